The archive writer limits what waits for it only by number of jobs. 2048 queued jobs are harmless when they are short text, but with large job files and their PDFs they can take gigabytes in the printing process. Jobs already on disk keep that memory too, and any number of them may wait for a slow index.

Bound the memory the writer holds at each stage as well as the job count. A delivery that meets a queue too heavy should wait, and finally be refused, just as it is for too many jobs. A single job of any size must still be accepted.

The only limit on the queue today is `a.queue.size() < kQueueJobs`, with `kQueueJobs` at 2048. A `Job` carries its text, the raw bytes of the job file and, when it was drawn, a PDF, so its weight varies enormously. The count says nothing about memory, and the process that pays for it is the one that is printing.

The filer has the same blind spot. It takes up to `kBatchJobs`, which is 256, out of the queue in one turn and then announces room to waiting deliveries. With heavy jobs, that turn lifts a large amount of memory out of the queue and immediately invites as much again. A byte limit on the queue alone would therefore be weak, so the batch needs one too.

The third stage is the least obvious. After a job is written, the filer calls `clear()` on `text`, `raw` and `pdf`, because the index needs only the row and the words. In the usual standard library implementations `clear()` sets the size to zero and keeps the capacity, and moving the string into `w.job` normally carries that buffer along. The `Written` entry then holds memory for the whole job until it is indexed, although it looks empty. Swapping each string with a fresh temporary hands the buffer to the temporary, which frees it at once. Assigning an empty string is not a reliable substitute, since an implementation may copy the short value into the old buffer, and `shrink_to_fit` is only a request.

Even with those buffers gone, nothing stops `toIndex` from growing. The filer pushes every written job there without looking at how much is waiting, so an index slower than the disk lets rows and words pile up. I want a limit there as well, in jobs and in bytes of words. It should be generous, because getting files onto the disk early is worth more than a tight bound: 8192 jobs or 64 MiB of words.

For the queue I choose 256 MiB, and for one filer turn 32 MiB. Each check has the same form as the existing one: go on while what is held is below the limit. Asking whether the new job would still fit looks stricter, but then a job larger than the limit needs a special case, and a big job could wait while smaller ones keep slipping past it. With the simple form an empty queue always has room, and the overshoot is at most the last job admitted, because each admission happens under `queueMutex`.

Take 400 jobs of 2 MiB each, arriving while the filer is held up. At present all 400 are below 2048, so about 800 MiB sits in the queue, and the filer's next turn takes 256 of them, or 512 MiB. Under the new limits the first 128 jobs bring the queue to exactly 256 MiB and job 129 waits. The filer's next turn stops after 16 jobs, at 32 MiB, which leaves 224 MiB queued and lets waiting deliveries continue.

At the extremes, a single job of 300 MiB meets an empty queue, where 0 is below the limit, so it is accepted. The next delivery waits until the filer takes it. The filer's batch starts at 0 bytes, takes that job and stops, so the large job is written alone. In the other direction, 2048 jobs of 4 KiB are only 8 MiB, so the job count decides there, exactly as it does now.

The obvious alternative is a running total kept next to `queue`. That means another member in `Impl`, adjusted wherever a job enters or leaves, and a missed adjustment would quietly close the queue or open it for good. Adding up the sizes on demand needs no state and cannot drift. The walk reads three sizes per job, and it runs only after the count check has passed, so it visits fewer than 2048 jobs. That is a small cost next to delivering a job. The same reasoning holds for `toIndex`, where the count check also comes first.

The filer's new wait must not create a deadlock. I put it before the batch is taken, at a point where the filer holds `queueMutex`, which the wait releases, and where it is not writing files. If `toIndex` is too full, it is not empty, so the indexer has work and will take some of it. This also holds during a stop, because the indexer returns only once `toIndex` is empty. Only the filer removes jobs from `queue`, so the queue it found non-empty before the wait is still non-empty after it.

For the wake-up I reuse `drained`, which the indexer already signals once a batch is finished. Relying on that alone would work, but the filer would then sit idle through a whole indexing transaction although a batch had already been taken out of `toIndex`. I therefore signal it as soon as the indexer has taken its batch, so that writing and indexing go on side by side. `Flush` probably waits on the same condition variable, and an additional wake-up only makes it check its own predicate again.

For callers, the contract of `Enqueue` keeps its wording: it returns false only when the queue stayed full too long. What changes is when the queue counts as full. A delivery can now wait with far fewer than 2048 jobs queued, and a persistently slow index can eventually hold deliveries back, because the filer stops taking jobs. The 30 seconds of `kFullWait` and the message about an archive that cannot keep up apply to both cases. The comment at the top of the file says that printing never waits on the disk or the index, so it has to be reworded.

Access needs a little care in the helper for the second queue. `Impl` is private to `Archive`, so a free function cannot name `Written` in its signature. A small template that deduces the container type avoids that and lets the helper sit with the others in the unnamed namespace. `Job` is public, so the helpers for the first queue can be ordinary functions.

A test should enqueue heavy jobs whose total exceeds 256 MiB, for instance 20 jobs with 20 MiB of raw bytes each, and check that each `Enqueue` returns true on a working disk. After `Flush`, `Get` should return the raw bytes of each job unchanged, which also shows that releasing the buffers happens only after the write. A second case should destroy the archive right after queueing, to pin down that a stop still archives everything with the smaller batches. The single job above the limit is worth a case too, though I still have to check whether packing a record sets a size limit of its own.

@@ -1,7 +1,9 @@
 // The archive's writer: threads of its own take what the delivery threads
 // queue, one compressing and writing the files, one indexing what is written
-// in batches of one transaction each, so that printing never waits on the
-// disk or the index. A stop archives what is queued first.
+// in batches of one transaction each, so that printing waits on neither the
+// disk nor the index until they are far behind. What is held in memory
+// meanwhile is bounded at each stage, in jobs and in bytes. A stop archives
+// what is queued first.
 #include <chrono>
 
 #include "archive/archive_internal.h"
@@ -9,11 +11,52 @@
 namespace archive {
 namespace {
 
-// Enough for a burst of many LUs; past it a delivery waits for room a while.
+// Every limit in bytes is checked as those in jobs are, before one more is
+// taken: the last one may go past it, so that a job of any size gets through.
+
+// Enough for a burst of many LUs; past either a delivery waits for room a while.
 constexpr size_t kQueueJobs = 2048;
+constexpr size_t kQueueBytes = size_t{256} << 20;
+// What the filer takes from the queue at a time.
 constexpr size_t kBatchJobs = 256;
+constexpr size_t kBatchBytes = size_t{32} << 20;
+// Written jobs waiting for the index, and the bytes of their words; past
+// either the filer waits for the indexer. Generous: a job is safer on disk
+// than in the queue.
+constexpr size_t kIndexJobs = kBatchJobs * 32;
+constexpr size_t kIndexBytes = size_t{64} << 20;
 constexpr auto kFullWait = std::chrono::seconds(30);
 constexpr long long kPruneSeconds = 3600;
+
+// The bytes of a job that count: its other fields are a line each at most.
+size_t HeldBytes(const Job& job) {
+    return job.text.size() + job.raw.size() + job.pdf.size();
+}
+
+// Added up anew each time: never more than kQueueJobs to look at, and no
+// total to keep in step with the queue.
+bool QueueHasRoom(const std::deque<Job>& queue) {
+    if (queue.size() >= kQueueJobs) return false;
+    size_t bytes = 0;
+    for (const Job& job : queue)
+        bytes += HeldBytes(job);
+    return bytes < kQueueBytes;
+}
+
+// The same for the written jobs (a template, as their type is the archive's own).
+template <class WrittenQueue>
+bool IndexHasRoom(const WrittenQueue& toIndex) {
+    if (toIndex.size() >= kIndexJobs) return false;
+    size_t bytes = 0;
+    for (const auto& written : toIndex)
+        bytes += written.words.size();
+    return bytes < kIndexBytes;
+}
+
+// Empties s and gives its memory back, which clear would keep.
+void Release(std::string& s) {
+    std::string().swap(s);
+}
 
 } // namespace
 
@@ -21,7 +64,7 @@
     Impl& a = *impl_;
     std::unique_lock<std::mutex> lock(a.queueMutex);
     a.StartWriter();
-    if (!a.queued.wait_for(lock, kFullWait, [&a] { return a.queue.size() < kQueueJobs; })) {
+    if (!a.queued.wait_for(lock, kFullWait, [&a] { return QueueHasRoom(a.queue); })) {
         // The job was delivered; only its copy in the archive is missing, and said so.
         if (!a.fullNoted)
             a.Note("The archive in " + a.dir + " cannot keep up; " + job.name +
@@ -65,8 +108,14 @@
     for (;;) {
         queued.wait(lock, [this] { return stopping || !queue.empty(); });
         if (queue.empty()) break; // stopping, and every file written
+        // Far behind, the index holds up the files too. The indexer goes on
+        // taking in a stop as well, so this ends; and only this thread takes
+        // from the queue, so it still has a job afterwards.
+        drained.wait(lock, [this] { return IndexHasRoom(toIndex); });
         std::vector<Job> batch;
-        while (!queue.empty() && batch.size() < kBatchJobs) {
+        size_t batchBytes = 0;
+        while (!queue.empty() && batch.size() < kBatchJobs && batchBytes < kBatchBytes) {
+            batchBytes += HeldBytes(queue.front());
             batch.push_back(std::move(queue.front()));
             queue.pop_front();
         }
@@ -79,11 +128,12 @@
             for (Job& job : batch) {
                 Written w;
                 if (!WriteJob(job, w.place)) continue;
-                // The index needs only the row and the words.
+                // The index needs only the row and the words; the memory of the
+                // rest must not wait for it with them.
                 w.words = IndexedWords(job.text);
-                job.text.clear();
-                job.raw.clear();
-                job.pdf.clear();
+                Release(job.text);
+                Release(job.raw);
+                Release(job.pdf);
                 w.job = std::move(job);
                 done.push_back(std::move(w));
             }
@@ -120,6 +170,7 @@
             batch.push_back(std::move(toIndex.front()));
             toIndex.pop_front();
         }
+        drained.notify_all(); // room for the filer, which writes on meanwhile
         lock.unlock();
         {
             std::lock_guard<std::recursive_mutex> index(mutex);
